The message formatter has a second mode: called without an argument block, it writes the format's argument signature. Today that mode is woven through the writing code, so literals, escapes, '*', each conversion and "%c" all have to ask which mode is running. The "%s" and "%c" suffixes are also read deep inside the code that handles those conversions. Please separate the three jobs: reading a conversion in one place, writing text without knowing about signatures, and writing signatures on their own. Both modes must give exactly the results they give now, because callers depend on them.

The formatter does two different things through one path. With an argument block it writes text. With a nil block the constructor sets sig_, and the same loop writes one letter per argument slot. That flag is then tested in fourteen places: four in the main loop, four in escape(), and one each in star(), endConversion(), the string case, the '#' case, the number part and bytes(). Every change to the writing code has to consider a mode that writes no text at all.

The second tangle is that reading and acting are mixed. conversion() calls star() while it is still parsing the width, so an argument is read, or a signature letter is written, before the conversion letter is known. The '8' or 'c' after "%s" is read inside the string case, and the "x", "X", "sx" and "sX" suffixes of "%c" are read inside bytes(). No single place shows the whole grammar.

The need follows from that. A signature is only useful if it agrees slot for slot with what the writing mode consumes, and the two can only agree if both read the format the same way. I therefore want one parser that produces a plain description of a conversion, and two consumers of that description: one takes arguments and writes text, the other writes letters.

The description is a small struct, Spec, holding the group character, the flags, the width, the precision, the number size, the conversion letter and the suffix results. parseSpec() fills it and moves f_ past the conversion. It touches neither the arguments nor the output. An unknown letter leaves conv at 0, and since the terminator is not an accepted letter, a format that ends right after '%' gives 0 as well.

The '*' needs care because the parser may no longer evaluate it. It only sets widthStar or precStar and leaves the number at 0. Zero is also what star() returns in signature mode today, so "%.*c" keeps its signature: one 'l' for the precision and nothing for the bytes, because a precision of 0 is neither at least 1 nor negative. In writing mode conversion() fetches the width first and then the precision, before it looks at the letter. A negative width still becomes 0 and a negative precision still becomes -1.

I considered a separate class for signatures. It would need its own output position, remaining room, slot size and format cursor, plus a copy of put1, while the parser would have to move out to where both classes can reach it. Keeping one class with two public entry points, run() and signature(), shares that state and leaves the grammar where it already stands. _FormatStr then chooses the entry point once, from whether args is nil.

The signature loop can be much simpler than run(). In signature mode today, literals, parentheses, '~' and every escape write nothing. The escapes consume at most one of '~', 'n', '^' or '$', none of which can start a conversion. A backslash before any other character leaves that character to be read normally, so "\%l" still contains a conversion. signature() can therefore skip everything except '%', treat "%%" as literal text, and hand the rest to the parser.

The order of checks for an unknown letter matters. Today conversion() returns after the '*' letters if the output has already ended, and only afterwards reaches endConversion(), which resets pos_ to 0. Take "%*.*q" with a bound of 1: the width writes 'l', the precision finds no room, and the result is "l". With a bound of 300 both letters fit, the unknown 'q' is reached, and the result is empty. slots() writes the '*' letters first, returns if one does not fit, and only then looks at conv, so both results stay as they are.

As an ordinary example, a devices caller uses the format "%l:%l:%l:%l:0x%lX:%l:%I:". Given a nil block, the present lines skip each literal through the sig_ test and write six times 'l' and one 'I', so the signature is "llllllI". Under the new lines the literals are skipped by the scan for '%', and the seven parsed conversions have size 4 six times and size 8 once. The default branch of slots() turns those sizes into the same seven letters.

A format that changes the slot size covers more ground: "%8$%20c%s8". Today the '$' case sets slot_ to 8, bytes() computes (20 + 8 - 1) / 8 = 3 and writes three 'l', and the string case sees the '8' and writes 'a', which gives "llla". In the new code slots() sets slot_ from the width, the 'c' branch computes the same 3, and src8 has already been set by the parser. The result is again "llla".

The 'c' branch deserves a second look because bytes() spreads it over three conditions. A precision of at least 1 writes that many 'c' letters and wins over a width. Otherwise a positive width is rounded up to whole slots of 'l'. Otherwise a single 'l' is written, but only when no precision was given. I fold this into one count followed by one loop, and the loop still stops as soon as put1 reports that a letter did not go in.

On the writing side the changes are mostly subtraction. The main loop and escape() lose their mode tests, star() only reads a value, and endConversion() disappears because ending the text is now just done_ = true. "ab%q" still writes "ab" and stops. The string case takes src8 from the Spec, and bytes() copies width, precision, escape flag and digit table from it into locals of the same names, so the code after them does not have to change. I leave string() and byteCount() with their present parameters, since widening this to them would add churn without separating anything further.

One consequence is that writing mode now relies on args_ being non-nil with no flag to hint otherwise. That holds because _FormatStr calls run() only when args is given, and signature() and slots() never touch args_. I note this on the member, as it is the one rule a later reader could break.

A test should compare both modes before and after over a table of formats: '*' in width and precision, "%s8" and "%sc", "%csx" with and without a width, "%.0c", "%8$" followed by "%20c", "%16#", "%%", a backslash before '%', a lone '%' at the end, and unknown letters. Signatures should also be checked at bounds of 0, 1 and 2, because the "%*.*q" case depends on the bound. The existing fuzz driver already calls FormatStr8 with a nil block and a bound of 300, so it will probably exercise signature() without any change.

@@ -65,10 +65,25 @@
   }
 };
 
+// One conversion as the format spells it, read whole before anything is done with it. A '*'
+// sets its flag and leaves the number at 0.
+struct Spec {
+  char16_t group = 0;
+  bool left = false, zero = false, plus = false;
+  bool widthStar = false, precStar = false;
+  int width = 0, prec = -1;     // prec -1: none given
+  int size = 4;                 // bytes of a number
+  char16_t conv = 0;            // the conversion letter; 0: unknown
+  bool src8 = false;            // "%s8": the text is 8-bit
+  bool esc = false;             // "%csx": "\x" before every byte
+  const char* table = nullptr;  // "%cx", "%cX": the hex digits
+};
+
+// Writes the text of a format (run) or its argument signature (signature); one call per object.
 class Formatter {
  public:
   Formatter(void* dst, const char16_t* fmt, const FmtArgs* args, int n, bool wide)
-      : dst_(dst), wide_(wide), room_(n), n_(n), f_(fmt), args_(args), sig_(args == nullptr) {}
+      : dst_(dst), wide_(wide), room_(n), n_(n), f_(fmt), args_(args) {}
 
   int run() {
     const bool rtl = wide_ && textrtl;
@@ -76,14 +91,13 @@
       const char16_t* s = f_;
       while (*f_ && *f_ != '%' && *f_ != '\\' && *f_ != '~' && !(rtl && (*f_ == '(' || *f_ == ')'))) f_++;
       if (f_ != s) {
-        if (!sig_) literal(s, int(f_ - s));
+        literal(s, int(f_ - s));
         continue;
       }
       char16_t c = *f_++;
       switch (c) {
         case '(':
         case ')':
-          if (sig_) break;
           if (room_ >= 2) {
             put(c == '(' ? markChar() : c);
             put(c == '(' ? c : markChar());
@@ -92,7 +106,7 @@
           }
           break;
         case '~':
-          if (!sig_) putNbsp();
+          putNbsp();
           break;
         case '\\':
           escape();
@@ -100,13 +114,27 @@
         default:  // '%'
           if (*f_ == '%') {
             f_++;
-            if (!sig_) put('%');
+            put('%');
           } else {
             conversion();
           }
       }
     }
     if (n_ >= 0) putUnit(dst_, wide_, pos_, 0);
+    return pos_;
+  }
+
+  // The argument signature: one letter per slot, in the order conversion() takes them. Literal
+  // text and escapes take no slot, so only '%' matters here.
+  int signature() {
+    while (!done_ && room_ >= 1 && *f_) {
+      if (*f_++ != '%') continue;
+      if (*f_ == '%')
+        f_++;
+      else
+        slots(parseSpec());
+    }
+    putUnit(dst_, wide_, pos_, 0);
     return pos_;
   }
 
@@ -156,10 +184,9 @@
     char16_t c = *f_;
     if (c == '~') {
       f_++;
-      if (!sig_) put('~');
+      put('~');
     } else if (c == 'n') {
       f_++;
-      if (sig_) return;
       char16_t nl[2];
       int len = 0;
       for (int i = 0; i < 2; i++)
@@ -171,104 +198,139 @@
       for (int i = 0; i < len; i++) put(nl[i]);
     } else if (c == '^' || c == '$') {
       f_++;
-      if (!sig_ && wide_ && textrtl) put(c == '^' ? kRlm : markChar());
+      if (wide_ && textrtl) put(c == '^' ? kRlm : markChar());
     } else {
       // Any other character: the backslash stands for itself, the character is read normally.
-      if (!sig_) put('\\');
+      put('\\');
     }
   }
 
   // A '*' width or precision: a signed 16-bit value from a slot of the current slot size.
   int star() {
-    if (sig_) {
-      put1('l');
-      return 0;
-    }
     int v = int16_t(uint16_t(args_->readUnsigned(cur_, 2)));
     cur_ += size_t(slot_);
     return v;
   }
 
-  void endConversion() {
-    done_ = true;
-    if (sig_) {  // a format with an unknown conversion has no signature
-      pos_ = 0;
-      room_ = n_;
-    }
-  }
-
-  void conversion() {
-    char16_t group = 0;
-    bool left = false, zero = false, plus = false;
-    int width = 0, prec = -1;
-    if (isGroupChar(*f_)) group = *f_ == '~' ? kNbsp : *f_, f_++;
-    if (*f_ == '-') left = true, f_++;
-    if (*f_ == '0') zero = true, f_++;
+  // Reads one conversion from behind its '%', suffixes included. This is the whole grammar; it
+  // takes no argument and writes nothing.
+  Spec parseSpec() {
+    Spec sp;
+    if (isGroupChar(*f_)) sp.group = *f_ == '~' ? kNbsp : *f_, f_++;
+    if (*f_ == '-') sp.left = true, f_++;
+    if (*f_ == '0') sp.zero = true, f_++;
     // The group character is also taken after the flags ("%0~8lu").
-    if (!group && isGroupChar(*f_)) group = *f_ == '~' ? kNbsp : *f_, f_++;
+    if (!sp.group && isGroupChar(*f_)) sp.group = *f_ == '~' ? kNbsp : *f_, f_++;
     if (*f_ == '*') {
       f_++;
-      width = star();
-      if (width < 0) width = 0;  // a negative width pads nothing
+      sp.widthStar = true;
     } else {
       for (; isDigit(*f_); f_++)
-        if (width < 100000) width = width * 10 + (*f_ - '0');
-    }
-    if (*f_ == '+') plus = true, f_++;
+        if (sp.width < 100000) sp.width = sp.width * 10 + (*f_ - '0');
+    }
+    if (*f_ == '+') sp.plus = true, f_++;
     if (*f_ == '.') {
       f_++;
-      prec = 0;
+      sp.prec = 0;
       if (*f_ == '*') {
         f_++;
-        prec = star();
-        if (prec < 0) prec = -1;  // a negative precision counts as none
+        sp.precStar = true;
       } else {
         for (; isDigit(*f_); f_++)
-          if (prec < 32767) prec = prec * 10 + (*f_ - '0');
-      }
-    }
-    if (done_) return;
+          if (sp.prec < 32767) sp.prec = sp.prec * 10 + (*f_ - '0');
+      }
+    }
 
     char16_t c = *f_;
-    int size = 4;
-    char16_t conv;
     if (c == 'h' || c == 'l' || c == 'I' || c == 'p') {
-      size = c == 'h' ? 2 : c == 'I' ? 8 : 4;
+      sp.size = c == 'h' ? 2 : c == 'I' ? 8 : 4;
       f_++;
       char16_t nc = *f_;
       if (nc == 'V' || nc == 'X' || nc == 'b' || nc == 'd' || nc == 'i' || nc == 'o' || nc == 'u' || nc == 'x') {
-        conv = nc;
+        sp.conv = nc;
         f_++;
       } else {
-        conv = c == 'p' ? 'X' : 'd';
+        sp.conv = c == 'p' ? 'X' : 'd';
       }
     } else if (c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'b' || c == 's' || c == 'S' ||
                c == 'W' || c == 'c' || c == '$' || c == '#') {
-      conv = c;
-      f_++;
-    } else {
-      endConversion();
-      return;
-    }
-
-    switch (conv) {
+      sp.conv = c;
+      f_++;
+    }
+
+    if (sp.conv == 's' || sp.conv == 'S') {
+      if (*f_ == '8')
+        sp.src8 = true, f_++;
+      else if (*f_ == 'c')
+        f_++;
+    } else if (sp.conv == 'c') {
+      if (*f_ == 's' && (f_[1] == 'x' || f_[1] == 'X')) sp.esc = true, f_++;
+      if (*f_ == 'x')
+        sp.table = "0123456789abcdef", f_++;
+      else if (*f_ == 'X')
+        sp.table = "0123456789ABCDEF", f_++;
+    }
+    return sp;
+  }
+
+  // Writes the signature letters of one conversion.
+  void slots(const Spec& sp) {
+    if (sp.widthStar && !put1('l')) return;
+    if (sp.precStar && !put1('l')) return;
+    switch (sp.conv) {
+      case 0:  // a format with an unknown conversion has no signature
+        done_ = true;
+        pos_ = 0;
+        return;
+      case 's':
+      case 'S':
+      case 'W':
+        put1(sp.src8 ? 'a' : 'w');
+        return;
+      case 'c': {
+        // "%.Nc" takes N bytes, "%Nc" whole slots, "%c" one slot; "%.0c" has no fixed count.
+        int cnt = sp.prec < 0 ? 1 : 0;
+        if (sp.prec >= 1)
+          cnt = sp.prec;
+        else if (sp.width > 0)
+          cnt = (sp.width + slot_ - 1) / slot_;
+        for (int i = 0; i < cnt; i++)
+          if (!put1(sp.prec >= 1 ? 'c' : 'l')) return;
+        return;
+      }
+      case '$':
+        slot_ = sp.width >= 1 ? sp.width : 4;
+        return;
+      case '#':
+        put1('#');
+        return;
+      default:
+        put1(sp.size == 2 ? 'h' : sp.size == 4 ? 'l' : 'I');
+    }
+  }
+
+  void conversion() {
+    Spec sp = parseSpec();
+    // The '*' slots come before the value: the width's, then the precision's.
+    if (sp.widthStar) {
+      sp.width = star();
+      if (sp.width < 0) sp.width = 0;  // a negative width pads nothing
+    }
+    if (sp.precStar) {
+      sp.prec = star();
+      if (sp.prec < 0) sp.prec = -1;  // a negative precision counts as none
+    }
+
+    switch (sp.conv) {
+      case 0:  // unknown: the text ends here
+        done_ = true;
+        return;
       case 's':
       case 'S':
       case 'W': {
-        bool src8 = false;
-        if (conv != 'W') {
-          if (*f_ == '8')
-            src8 = true, f_++;
-          else if (*f_ == 'c')
-            f_++;
-        }
-        if (sig_) {
-          put1(src8 ? 'a' : 'w');
-          return;
-        }
         Source src;
         src.wideOut = wide_;
-        if (src8) {
+        if (sp.src8) {
           src.b = args_->text8At(cur_);
           if (src.b) src.len = strlenmaxansi(src.b, kMax8Len);
         } else {
@@ -280,15 +342,15 @@
           done_ = true;
           return;
         }
-        string(src, group, left, width, prec);
+        string(src, sp.group, sp.left, sp.width, sp.prec);
         return;
       }
       case 'c':
-        bytes(width, prec);
+        bytes(sp);
         return;
       case '$':
-        if (width >= 1) {
-          slot_ = width;
+        if (sp.width >= 1) {
+          slot_ = sp.width;
           dollar_ = true;
         } else {
           slot_ = 4;
@@ -296,33 +358,26 @@
         }
         return;
       case '#':
-        if (sig_)
-          put1('#');
-        else
-          cur_ = size_t(width);
+        cur_ = size_t(sp.width);
         return;
       default:
         break;
     }
 
     // Numbers and byte counts.
-    if (sig_) {
-      put1(size == 2 ? 'h' : size == 4 ? 'l' : 'I');
-      return;
-    }
-    uint64_t raw = args_->readUnsigned(cur_, size_t(size));
-    cur_ += advance(size_t(size));
-    if (conv == 'V') {
-      byteCount(raw, size == 8, left, width, plus, prec);
-      return;
-    }
-    if (conv == 'i' && size == 2) raw = uint32_t(int32_t(int16_t(uint16_t(raw))));  // only "%hi" sign-extends
+    uint64_t raw = args_->readUnsigned(cur_, size_t(sp.size));
+    cur_ += advance(size_t(sp.size));
+    if (sp.conv == 'V') {
+      byteCount(raw, sp.size == 8, sp.left, sp.width, sp.plus, sp.prec);
+      return;
+    }
+    if (sp.conv == 'i' && sp.size == 2) raw = uint32_t(int32_t(int16_t(uint16_t(raw))));  // only "%hi" sign-extends
     uint32_t v32 = uint32_t(raw);
     uint64_t v64 = raw;
-    const bool is64 = size == 8;
-    int k = _IntToStrI(char(conv), unitPtr(dst_, wide_, pos_), room_, width, is64 ? static_cast<const void*>(&v64)
-                                                                                   : static_cast<const void*>(&v32),
-                       is64, zero, left, plus, group, wide_);
+    const bool is64 = sp.size == 8;
+    const void* value = is64 ? static_cast<const void*>(&v64) : static_cast<const void*>(&v32);
+    int k = _IntToStrI(char(sp.conv), unitPtr(dst_, wide_, pos_), room_, sp.width, value, is64, sp.zero, sp.left,
+                       sp.plus, sp.group, wide_);
     if (!k) {
       done_ = true;
       return;
@@ -410,27 +465,10 @@
   }
 
   // "%c": one byte from a slot, or an inline array as characters or hex (optionally "\x").
-  void bytes(int width, int prec) {
-    bool esc = false;
-    const char* table = nullptr;
-    if (*f_ == 's' && (f_[1] == 'x' || f_[1] == 'X')) esc = true, f_++;
-    if (*f_ == 'x')
-      table = "0123456789abcdef", f_++;
-    else if (*f_ == 'X')
-      table = "0123456789ABCDEF", f_++;
-
-    if (sig_) {
-      if (prec >= 1) {
-        for (int i = 0; i < prec; i++)
-          if (!put1('c')) return;
-      } else if (width > 0) {
-        for (int i = 0; i < (width + slot_ - 1) / slot_; i++)
-          if (!put1('l')) return;
-      } else if (prec < 0) {
-        put1('l');
-      }
-      return;
-    }
+  void bytes(const Spec& sp) {
+    const int width = sp.width, prec = sp.prec;
+    const bool esc = sp.esc;
+    const char* const table = sp.table;
 
     const int per = table ? (esc ? 4 : 2) : 1;  // units per byte
     auto putByte = [&](uint8_t b) {
@@ -519,8 +557,7 @@
   int room_;
   int n_;
   const char16_t* f_;
-  const FmtArgs* args_;
-  bool sig_;
+  const FmtArgs* args_;  // nil only for signature(), which never reads it
   size_t cur_ = 0;
   int slot_ = 4;
   bool dollar_ = false;
@@ -535,7 +572,8 @@
     putUnit(dst, wide, 0, 0);
     return 0;
   }
-  return Formatter(dst, fmt, args, n, wide).run();
+  Formatter f(dst, fmt, args, n, wide);
+  return args ? f.run() : f.signature();
 }
 
 int FormatStr8(char* dst, const char16_t* fmt, const FmtArgs* args, int n) {
